Several control calls refuse an argument without saying so. A register index past the end reads as 0 or drops the write, and the backlog of a port that does not exist is 0, all without touching vorn_sim_last_error(). vorn_sim_get_counters blames the port when the port is fine but no output struct was given. vorn_sim_fail_next accepts bits that name no failure. In these cases vorn_sim_last_error() should say what was wrong, while return values stay as they are. Unknown failure bits should no longer reach the device. A mistyped register or port then becomes easy to find.

The control API already has a channel for explaining a refusal, the text behind vorn_sim_last_error(), but its calls use it unevenly. vorn_sim_put_frame and vorn_sim_set_refill set a text of the form "no port %d (ports 0-%d)" and return -1 for a bad port. vorn_sim_backlog makes the same port check and just returns 0. The two register calls compare the index with VORN_SIM_REGISTER_WORDS and leave quietly, and the comment above the write even states that no error is set.

The quiet cases matter because their results look legitimate. A register can really hold 0, and an idle port really has a backlog of 0. Callers use both calls in polling loops: the loop bench waits for register 20 to become 1 and later for the backlog of port 0 to reach 0. With a wrong index the first loop would never end, and with a wrong port the second would end at once. In both situations the developer has no text to look at.

vorn_sim_get_counters has a different fault: it does set an error, but the text can be wrong. Its condition joins the port check and the test for a null out, and both lead to the same message. With port 0 and a null out, the text today is "no port 0 (ports 0-1)", which contradicts itself. I want the two causes separated, with the port checked first so that a bad port keeps its present message even when out is null as well.

vorn_sim_fail_next passes whatever it gets to fetch_or. The comment above it says that a bit is cleared when the matching libexanic call fails once. A bit with no matching call therefore probably stays in fail_bits until the device is reset, and a test that sets it waits for a failure that does not come. The header names four bits, 1, 2, 4 and 8, so the valid mask is 0xf.

The simplest approach would be to paste another set_error call into each quiet function. The port message already stands three times in this code, though, and a fourth copy would make it easier for the texts to drift apart. I prefer to turn valid_port into check_port, which makes the same comparison and also sets the error when it fails. Each per-port call then only chooses its own failure value, -1 or 0. The message keeps its wording, so a caller that prints or compares it gets the same text as before.

Registers get a matching helper, check_register, with the text "no register %u (registers 0-%u)". I considered putting the device name into it, as the stalled-reader message probably does. That would require going through card before the index is refused, whereas today an index past the end returns without using card at all. I keep that property, and the text then also has the same form as the one for ports. Both the index and VORN_SIM_REGISTER_WORDS - 1 are unsigned, so %u is the right conversion for each.

I also considered changing the results, for example by having vorn_sim_read_reg return an all-ones value for a bad index. That would alter what callers get today, and an all-ones word is no less ambiguous than 0, since a register can hold any 32-bit value. Keeping 0 and adding the text is the compatible choice. vorn_sim_write_reg and vorn_sim_fail_next return void, so the error text is the only way they can report anything without a new signature.

For example, vorn_sim_read_reg(card, 4096) returns 0 today and leaves the error text alone. Afterwards it still returns 0, and vorn_sim_last_error() gives "no register 4096 (registers 0-4095)". Index 4095 is the last valid one and reads the array in both versions. Likewise, vorn_sim_backlog(card, 2) returns 0 before and after, but afterwards the text is "no port 2 (ports 0-1)".

For the failure bits, take vorn_sim_fail_next(card, 0x11). Today both bits are or-ed into fail_bits. Under the new lines only 0x1, VORN_SIM_FAIL_HANDLE, is armed, and the text becomes "no failure for bits 0x10 (known bits 0xf)". Refusing the whole call would be stricter, but the caller would then lose an injection that works today. Masking keeps the valid part and names only the part that means nothing. A value of 0 stays a no-op and sets no error.

One limit should be clear to whoever uses this. The text is a diagnostic and not a status: none of these functions clears it on success, so a 0 from vorn_sim_read_reg together with a non-empty text does not prove that this particular read failed. A newly reported refusal also replaces whatever text was there before. The callers I know of read the text after a failed open or create, which probably sets its own message first, so I expect no confusion there. Valid register and port calls pay only the comparison they already make, which matters for the polling loops.

Some comments have to follow the behaviour. The one on the write says that no error is set, which becomes false, and the one on the read should mention the error beside the 0. The comments on the backlog and on the failure bits each gain a sentence about the refused case. The comment on the port helper now has to say that it reports as well as checks.

A test should pin the boundary on both register calls, with 4095 accepted and 4096 refused with its text, and should check that a refused write leaves register 4095 unchanged. It should check the backlog of ports -1 and 2, and both failures of vorn_sim_get_counters: a bad port with the old text, and port 0 with a null out giving "no struct given for the counters of port 0". For the failure bits, it should pass 0x11, expect the next handle acquisition to fail once and the one after it to succeed, and compare the text.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The failures vorn_sim_fail_next can inject; any other bit names none.
+constexpr unsigned kFailBits =
+    VORN_SIM_FAIL_HANDLE | VORN_SIM_FAIL_REGISTERS | VORN_SIM_FAIL_RX0 | VORN_SIM_FAIL_RX1;
+
 // Ports run from 0 to VORN_SIM_PORTS - 1; every per-port call below checks this before port_ring
-// indexes the array.
-bool valid_port(int port) { return port >= 0 && port < VORN_SIM_PORTS; }
+// indexes the array. False with the control error set for any other port.
+bool check_port(int port) {
+    if (port >= 0 && port < VORN_SIM_PORTS) return true;
+    vorn_sim::set_error(ErrorSink::control, "no port %d (ports 0-%d)", port, VORN_SIM_PORTS - 1);
+    return false;
+}
+
+// Registers run from 0 to VORN_SIM_REGISTER_WORDS - 1. False with the control error set for any
+// other index: the results of the register calls cannot tell that it was refused.
+bool check_register(uint32_t reg) {
+    if (reg < VORN_SIM_REGISTER_WORDS) return true;
+    vorn_sim::set_error(ErrorSink::control, "no register %u (registers 0-%u)", reg, VORN_SIM_REGISTER_WORDS - 1);
+    return false;
+}
 
 vorn_sim::PortRing& port_ring(vorn_sim_card_t* card, int port) { return card->mapping->dev->ports[port]; }
 
@@ -47,26 +63,23 @@
 VORN_SIM_EXPORT const char* vorn_sim_last_error(void) { return vorn_sim::error_text(ErrorSink::control); }
 
 // Index words of the devkit register array, the same array exanic_get_devkit_registers gives
-// libexanic; an index past the end reads 0.
+// libexanic; an index past the end reads 0 and sets the error, as a register may hold 0 too.
 VORN_SIM_EXPORT uint32_t vorn_sim_read_reg(vorn_sim_card_t* card, uint32_t reg) {
-    if (reg >= VORN_SIM_REGISTER_WORDS) return 0;
+    if (!check_register(reg)) return 0;
     volatile uint32_t* registers = card->mapping->dev->registers;
     return registers[reg];
 }
 
-// A write past the end is dropped without setting an error.
+// A write past the end is dropped; only the error text tells.
 VORN_SIM_EXPORT void vorn_sim_write_reg(vorn_sim_card_t* card, uint32_t reg, uint32_t value) {
-    if (reg >= VORN_SIM_REGISTER_WORDS) return;
+    if (!check_register(reg)) return;
     volatile uint32_t* registers = card->mapping->dev->registers;
     registers[reg] = value;
 }
 
 VORN_SIM_EXPORT int vorn_sim_put_frame(vorn_sim_card_t* card, int port, const void* frame, size_t len,
                                        vorn_sim_put_mode mode, unsigned flags) {
-    if (!valid_port(port)) {
-        vorn_sim::set_error(ErrorSink::control, "no port %d (ports 0-%d)", port, VORN_SIM_PORTS - 1);
-        return -1;
-    }
+    if (!check_port(port)) return -1;
     if (len > VORN_SIM_MAX_FRAME || (len > 0 && frame == nullptr)) {
         vorn_sim::set_error(ErrorSink::control, "frame of %zu bytes does not fit a slot (max %u)", len,
                             VORN_SIM_MAX_FRAME);
@@ -87,9 +100,10 @@
 }
 
 // Frames put but not yet read past the shared read position; the guard yields 0 instead of
-// wrapping when tail is not behind head.
+// wrapping when tail is not behind head. A port that does not exist also yields 0, with the error
+// set to tell it from a port whose frames are all read.
 VORN_SIM_EXPORT uint64_t vorn_sim_backlog(vorn_sim_card_t* card, int port) {
-    if (!valid_port(port)) return 0;
+    if (!check_port(port)) return 0;
     vorn_sim::PortRing& ring = port_ring(card, port);
     // Tail is loaded before head, and head only grows, so a frame put between the loads can raise
     // the count but not make it negative.
@@ -101,8 +115,9 @@
 // put is the head index, the number of frames ever put since the last reset; taken and lost come
 // from the ring's own counters.
 VORN_SIM_EXPORT int vorn_sim_get_counters(vorn_sim_card_t* card, int port, vorn_sim_counters* out) {
-    if (!valid_port(port) || out == nullptr) {
-        vorn_sim::set_error(ErrorSink::control, "no port %d (ports 0-%d)", port, VORN_SIM_PORTS - 1);
+    if (!check_port(port)) return -1;
+    if (out == nullptr) {
+        vorn_sim::set_error(ErrorSink::control, "no struct given for the counters of port %d", port);
         return -1;
     }
     vorn_sim::PortRing& ring = port_ring(card, port);
@@ -114,10 +129,7 @@
 
 // A null refill is passed on as it is.
 VORN_SIM_EXPORT int vorn_sim_set_refill(vorn_sim_card_t* card, int port, void (*refill)(void* context), void* context) {
-    if (!valid_port(port)) {
-        vorn_sim::set_error(ErrorSink::control, "no port %d (ports 0-%d)", port, VORN_SIM_PORTS - 1);
-        return -1;
-    }
+    if (!check_port(port)) return -1;
     // Registered by device name and port. exanic_acquire_rx_buffer copies the refill when the
     // buffer is acquired, so buffers acquired before this call keep the refill they had.
     vorn_sim::set_refill(card->mapping->device, port, vorn_sim::Refill{refill, context});
@@ -125,9 +137,14 @@
 }
 
 // Bits accumulate; each one is cleared by take_fail_bit when the matching libexanic call fails
-// once, so one bit injects one failure.
+// once, so one bit injects one failure. Bits that name no failure match no call: they are
+// dropped with the error set, and the known bits given with them still count.
 VORN_SIM_EXPORT void vorn_sim_fail_next(vorn_sim_card_t* card, unsigned what) {
-    card->mapping->dev->fail_bits.fetch_or(what, std::memory_order_acq_rel);
+    const unsigned unknown = what & ~kFailBits;
+    if (unknown != 0) {
+        vorn_sim::set_error(ErrorSink::control, "no failure for bits 0x%x (known bits 0x%x)", unknown, kFailBits);
+    }
+    card->mapping->dev->fail_bits.fetch_or(what & kFailBits, std::memory_order_acq_rel);
 }
 
 // Host CLOCK_REALTIME in nanoseconds, the same clock the card's ticks follow.
